When a batch of relay events carries new counts for, or a clear of, a buffer the user is not looking at, the view of the current buffer is still brought up to date in the middle of the batch. That splits expensive view work for nothing. Such events should leave the current buffer's pending view work to wait, with the same final display.

Within a batch, `refresh_buffer` only notes a rebuild, and lines for the view are held so that they can be written together at the end. `buffer_settle` makes a noted rebuild immediately, and `buffer_flush_appends` does the same and also writes the held lines. The `BUFFER_STATS` case calls the first and the `BUFFER_CLEAR` case calls the second before looking at which buffer the event names. The early work is only needed when the event changes what the view shows. Another buffer's counts do not place the unread separator in this view, and another buffer's lines are not in it.

Suppose the current buffer is `#a`, 40 of its lines are held, a clear for `#b` arrives, and 60 more lines for `#a` follow. At present the clear forces the 40 lines into the view, and the 60 are written separately later. With a comparison against `g.buffer_current`, the clear of `#b` leaves the 40 lines held, so all 100 can go in together when the batch ends. Similarly, if a rebuild of `#a` is noted and counts for `#b` arrive, the rebuild is made on the spot today. With the comparison it stays noted, and lines that arrive afterwards can be covered by that same rebuild instead of being appended after it.

I compare `e->buffer_name` inside the cast's `if`, because the name is only available there, and the settle or flush still runs before `process_buffer_stats` or `process_buffer_clear`. That order matters for the current buffer: a noted rebuild must see the old counts, and held lines must be printed before the buffer loses them. I leave `BUFFER_RENAME` settling unconditionally. A rename can change which buffer the current name finds, so the same shortcut needs more care there, and renames are probably rare in a burst.

A test should run a batch with held lines for the current buffer and a clear of another one, and check that `buffer_held_appends` is unchanged by the clear. It should also send counts and a clear for the current buffer itself, and compare the final view with handling the same events one at a time, since that path must keep its early work.

@@ -232,10 +232,13 @@
 			process_buffer_update(*e);
 		break;
 	case Relay::Event::BUFFER_STATS:
-		// A rebuild noted earlier in the batch shows the counts as they were before these.
-		buffer_settle();
-		if (auto e = as<Relay::EventData_BufferStats>(data))
+		if (auto e = as<Relay::EventData_BufferStats>(data)) {
+			// A rebuild noted earlier in the batch shows the counts as they were before these. Those
+			// of another buffer are not in the view, so the rebuild can wait.
+			if (e->buffer_name == g.buffer_current)
+				buffer_settle();
 			process_buffer_stats(*e);
+		}
 		break;
 	case Relay::Event::BUFFER_RENAME:
 		buffer_settle();
@@ -258,9 +261,12 @@
 			process_buffer_input(*e);
 		break;
 	case Relay::Event::BUFFER_CLEAR:
-		buffer_flush_appends();
-		if (auto e = as<Relay::EventData_BufferClear>(data))
+		if (auto e = as<Relay::EventData_BufferClear>(data)) {
+			// The held lines are the current buffer's; clearing another one leaves them held.
+			if (e->buffer_name == g.buffer_current)
+				buffer_flush_appends();
 			process_buffer_clear(*e);
+		}
 		break;
 	case Relay::Event::SERVER_UPDATE:
 		if (auto e = as<Relay::EventData_ServerUpdate>(data))
